The shelf map's gallery shots only show the choice where the map puts it by itself, on the first tile that matches the query. A fault in how the accent ring is drawn on any other tile would therefore not show in the pictures. Please add shots, in both looks, with the choice on a stacked column, on the second window of an unstacked column, on a shelf that isn't the shown one, and on the second match of the "term" query. If a shot asks for a tile the map won't choose, it should print a warning. The three present shots stay as they are.

Each shot here comes from a maker that takes only a query. `MapStage` opens its state with the made-up rows, writes the query into `state_.query`, then calls `queryChanged()` on the view and `follow()` on the search box. Nothing in that sequence says where the choice should be, so every picture shows the choice that the state arrives at by itself.

That choice is always the first one possible. `ShelfMapState::open` chooses the first entry, and `queryChanged` keeps a choice that still matches or else takes the first match. With the empty query, the ring is on the first tile of the first row. With "term", the two lit tiles are keys 5 and 11, and the ring can only be on key 5, because the first entry's label doesn't contain the query. With "spreadsheet" nothing matches, so there is no tile to ring.

The view has more cases than that. A stacked column is a single tile that stands for several windows, a column that isn't stacked has one tile per window, and the rows of shelves that aren't shown have a columns area 60 points high instead of 96. The ring could be wrong in any of these cases while the present pictures stay correct. These are states a user reaches with a few arrow keys, so they belong in the gallery.

So the stage needs a second, optional input: the tile to choose. I describe it with a small struct, `Pick`, that holds a shelf and a key, since those are the two parts of an entry's id. `ShelfMapState::entryId` builds the id from them, so the shots don't have to spell out the "shelf.key" text themselves. `mapWithQuery` takes the pick as a defaulted parameter, which leaves the calls for the present shots unchanged.

The other route would be `ShelfMapState::move`, with a number of steps per shot. It is closer to what the arrow keys do, but a step count depends on the order of the rows and on how many entries the query leaves. If someone added a window to an earlier column, the ring would move to another tile and the shot would no longer show what its name says. A shelf and a key keep pointing at the same window, and they can be read against the rows directly.

Order matters when the choice is applied. I set `state_.choice` right after `state_.query` and before `view_->queryChanged()`. The view then hears of both at once, and the state's own rule decides whether the choice stands. If I set the choice after that call, the view would have to be told a second time, and the rule that a choice must match the query would be skipped, so a shot could show a state the real map never reaches.

Take the empty query with `Pick{1, 2}`. Today that query always leaves the ring on the first entry. With the pick, the choice becomes "1.2", every entry matches the empty query, and so the ring moves to the stacked column of Mail, Calendar and Notes. Now take "term" with `Pick{2, 11}`. Without a pick the choice falls on key 5 on shelf 1. With it the choice is "2.11", which matches because key 11 is labelled Terminal, so the same two tiles are lit but the ring is on the second one.

Relying on that rule has one drawback. If a pick names a key that isn't there, a window inside a stack other than its first, or a tile the query filters out, `queryChanged` replaces it with the first match. The picture would then look fine and show the wrong case. I therefore compare `state_.choice` with the wanted id once the view has been told, and call `qWarning` with the id and the query when they differ. I prefer a warning to an abort because the rest of the gallery is still worth rendering. `qWarning` comes from Qt, and I include `QDebug` for it.

For the stacked column, the pick must use the key of its first window, since the map goes to a stack by that window. I say so in the comment on `Pick`, because choosing Calendar or Notes by its own key is the mistake somebody is most likely to make. For the column that isn't stacked I pick Text Editor 2, the second window, so the picture also shows that Files in the same column stays without a ring. For the other shelf I pick Chat, the last tile of shelf 2.

The new shots use the same rows as the three-shelf shot, so they keep its size, `ShelfMapView::width` by 400. Because `addInBothLooks` adds a dark and a light version of each, the four new names give eight more pictures. Any check that holds the full list of shot names or a count of them would need these too, and that still has to be checked. When there is no pick, the stage doesn't touch `state_.choice`, so the three present shots go through the same calls as before.

A test could make each new shot through the book, find the `ShelfMapView` inside the made widget and ask for its `tiles()`. Exactly one tile should be chosen, with `entry.key` equal to 2, 7, 12 and 11 for the four shots in turn. For the second match of "term", two tiles should also match. The existing shots are worth pinning in the same way: "shelfMap.filtered" should still have key 5 chosen, and "shelfMap.noMatch" should have no matching tile.

@@ -1,5 +1,7 @@
 // The shelf map: three shelves of a display with a stacked column, a query that leaves two tiles
-// lit, and one that matches nothing.
+// lit, and one that matches nothing. Further shots put the choice on a tile the map wouldn't choose
+// by itself: a stacked column, the second window of an unstacked one, a shelf that isn't the shown
+// one, and the second of two matches.
 
 #include "PaintDesk.h"
 #include "fenro/app/controls/SearchBox.h"
@@ -8,20 +10,22 @@
 #include "wendrix/views/gallery/ShotBook.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fenro::shots {
 
 namespace {
 
-// Shows a shelf map of made-up rows under a given search query. mapRows() builds the rows through
-// column(); MapStage opens its state with them, creates the view on that state and then applies
-// the query. Each run of a maker builds its own stage and state, so a query in one shot doesn't
-// reach another.
+// Shows a shelf map of made-up rows under a given search query, with the choice on a given tile
+// when the shot names one. mapRows() builds the rows through column(); MapStage opens its state
+// with them, creates the view on that state and then applies the query and the choice. Each run of
+// a maker builds its own stage and state, so a query or a choice in one shot doesn't reach another.
 QImage icon(QColor colour) { return galleryIcon(colour); }
 
 // The three lists run in parallel, matched by position, so callers must pass them with equal
@@ -60,9 +64,17 @@
     return {shown, first, third};
 }
 
+// The tile a shot puts the choice on, by the shelf and the key that make up its entry's id. A
+// stacked column is one tile and goes by the key of its first window; the keys of its other
+// windows can't be picked.
+struct Pick {
+    int shelf = 0;
+    int key = 0;
+};
+
 class MapStage : public QWidget {
 public:
-    explicit MapStage(const std::string& query) {
+    MapStage(const std::string& query, std::optional<Pick> pick) {
         state_.open(mapRows());
         static const std::map<std::string, QColor> colours{
             {"editor", QColor(70, 130, 210)}, {"mail", QColor(80, 150, 230)}, {"calendar", QColor(220, 80, 70)},
@@ -75,11 +87,20 @@
             return out;
         }, this);
         wendrix::ViewEnvironment::setAccent(view_, wendrix::Accent(wendrix::AccentPair::fenro()));
-        // The query is set on the state itself, so the view is told of it next, and then its
-        // search box.
+        // The query and the choice are set on the state itself, so the view is told of them next,
+        // and then its search box. The choice goes in before the view is told, so that it has to
+        // match the query as in the real map: one that doesn't gives way to the first match.
         state_.query = query;
+        std::optional<std::string> wanted;
+        if (pick) {
+            wanted = ShelfMapState::entryId(pick->shelf, pick->key);
+            state_.choice = wanted;
+        }
         view_->queryChanged();
         view_->search()->follow();
+        // Otherwise the picture would show the ring on another tile without a word.
+        if (wanted && state_.choice != wanted)
+            qWarning("Shelf map shot: tile %s can't be chosen under the query \"%s\"", wanted->c_str(), query.c_str());
     }
 
 protected:
@@ -92,17 +113,27 @@
     ShelfMapView* view_ = nullptr;
 };
 
-auto mapWithQuery(std::string query) {
-    return [query] { return std::make_unique<MapStage>(query); };
+// Without a pick the choice is on the first tile that matches the query, if any does.
+auto mapWithQuery(std::string query, std::optional<Pick> pick = std::nullopt) {
+    return [query, pick] { return std::make_unique<MapStage>(query, pick); };
 }
 
 } // namespace
 
 void addShelfMapShots(wendrix::ShotBook& book) {
     book.addInBothLooks("shelfMap.threeShelves", QSize(ShelfMapView::width, 400), mapWithQuery(""));
+    // The choice on the stacked column of Mail, Calendar and Notes, which goes by Mail's key 2.
+    book.addInBothLooks("shelfMap.chosenStack", QSize(ShelfMapView::width, 400), mapWithQuery("", Pick{1, 2}));
+    // On Text Editor 2, the second window of a column that isn't stacked: Files, in the same
+    // column, has a tile of its own and stays without the ring.
+    book.addInBothLooks("shelfMap.chosenSecondWindow", QSize(ShelfMapView::width, 400), mapWithQuery("", Pick{1, 7}));
+    // On Chat, the last tile of shelf 2, which isn't the shown one and so has a lower row.
+    book.addInBothLooks("shelfMap.chosenOtherShelf", QSize(ShelfMapView::width, 400), mapWithQuery("", Pick{2, 12}));
     // "term" occurs in the label Terminal, which keys 5 and 11 carry on two different shelves,
     // hence the two lit tiles.
     book.addInBothLooks("shelfMap.filtered", QSize(ShelfMapView::width, 400), mapWithQuery("term"));
+    // The same two lit tiles, with the choice on key 11 on shelf 2 instead of key 5 on shelf 1.
+    book.addInBothLooks("shelfMap.filteredSecond", QSize(ShelfMapView::width, 400), mapWithQuery("term", Pick{2, 11}));
     book.addInBothLooks("shelfMap.noMatch", QSize(ShelfMapView::width, 425), mapWithQuery("spreadsheet"));
 }
 
